Several request decoder tests would still pass if the decoder mixed up two keys. The four extra corners of a frame are checked only as a sum, both image flips are sent as true together, and many lane, band and region numbers are sent without being checked at all. Please make these tests tie each number of a frame, lane, band and region shape, and each plain image flag, to the field it belongs to, with a failure that names the key. Also cover negative or text values refused in lanes, bands and sensitivity entries.

The decoders copy a long list of JSON keys into fields with nearly the same names. The likely mistakes there are a swapped pair of keys or a forgotten key. A test for such code is only useful if every key carries a value of its own and every field is compared on its own. Some of the present checks do not meet that standard.

The clearest case is the frame's extra corners. The check adds `x3`, `y3`, `x4` and `y4` and expects 10, and its comment explains the total as 1 + 2 + 3 + 4. If the decoder read "x3" into `y3` and "y3" into `x3`, the sum would be 2 + 1 + 3 + 4, which is still 10, and the test would pass. Comparing the four fields with the tuple 1, 2, 3, 4 makes the same mistake show up as 2, 1, 3, 4 and fail. The new check is strictly stronger, because the tuple implies the old sum.

The image flips have the same weakness in another form. The working record is checked with `w.img_flip_h && w.img_flip_v`, so both flags have to be true at once. Exchanging two true values changes nothing. To tell the flags apart, a request has to set one of them and leave the others out.

For the flags I therefore send one key at a time. With a request of `[{"img_flip_h": true}]`, a correct decoder sets `img_flip_h` and leaves `img_flip_v`, `saturation` and `auto_contrast` false. A decoder that crosses the two flips gives false for the first and true for the second, and both comparisons fail. The trace names the key that was sent, and the message names the field's key that was read. The two flips are checked on the working record as well, because it holds its own copies.

I leave `img_invert` out of that loop. Inversion also changes the range and the gamma, and a request that carries only that flag would have a gamma of zero to invert, which is a different question from where a flag ends up. In the request that sends no inversion, I instead check that the flag is false in both records and that the working record holds the range 10 to 50000 and the gamma 2.0.

For the numbers of frames, lanes and bands, one more long tuple comparison would be possible. With sixteen band measures such a tuple is hard to read, and a failure prints two long rows of numbers in which the reader has to count positions. A small table that pairs each key with a pointer to its member is easier to extend, and it lets the failure message carry the record name and the key.

The table serves both directions. `sendKeys` writes consecutive numbers under the keys in table order, and `expectKeys` walks the same table from the same starting number and compares each field. Nobody has to keep a document and a list of expected values in step by hand. Within one table all numbers differ, so a swap inside it cannot go unnoticed, and a key that the decoder ignores leaves zero where a nonzero number is expected.

The starting numbers also have to keep the tables apart. Frame corners run from 1 to 8, the lane box with its width from 100 to 104, and the band box with its channel from 200 to 204. The same key name, such as "x1", therefore carries a different number at each level, and a lane that took its box from the frame would fail. The band measures run from 1.5 to 16.5 and the lane measures from 50.5 to 53.5.

I choose halves for the measures on purpose. They are exactly representable in single and double precision, so an exact comparison is safe, and a measure that was read as an integer would lose its fraction and fail. The point of this test is which key reaches which field, so it should not also depend on decimal rounding.

The working records need their own tables, because `ROI`, `Lane2D` and `Band2D` hold their coordinates as signed integers while the exchange records use unsigned ones. At present the test that decodes a frame with its lanes and bands compares the frame rectangle only by `x1` and `y2`, so "y1" and "x2" could be crossed there without notice. I check all four coordinates of the rectangle, the lane box with its width, and the band box. I do not claim anything about the band measures in the working records, since this test is about the exchange record for those.

Regions exist in two shapes, and both region records name their shape fields alike, so one function template can supply the table for either record. For a circle it lists the channel, `x`, `y` and `circle_radius`, and for a rectangle it lists the channel and the four corner values. With a circle, "x" carries 2, "y" carries 3 and the radius carries 4, so a crossed centre is caught in `CloudRegion` and in `Region2D`. The `circle_b` flag is compared in both records too.

The table of shape errors covers a negative frame coordinate and a negative band coordinate. It has no row for a negative lane number, for a sensitivity entry or for text in a measure. I add a negative sensitivity value, a negative lane width, the text "7" as `lane_volume` and the text "0.5" as `rf`. Text that looks like a number is the interesting input here, because a lenient reader would accept it, while the JSON library refuses it with `Json::LogicError`. The existing loop also checks that each of these failures appends nothing.

Two smaller things have to follow. The opening comment says that each test parses a document with a plain reader and checks every field, which stops being accurate once some documents are built from tables, so it has to describe both ways. The helpers use fixed-width integers and `std::pair` directly, so `<cstdint>` and `<utility>` should be included rather than arrive through another header.

None of this needs a change in the decoders, and no existing expectation becomes weaker. The expectations rest on field names that match the request keys, which is how the exchange records are meant to mirror the JSON. Running the tests still has to confirm that the decoder meets each of them. The frame decoder writes to standard output, so the new frame test captures that output and ends the capture before the first comparison, which keeps any failure message visible.

@@ -1,14 +1,18 @@
 /*
  * Tests the request decoders behind the C API: image parameters, analysis frames with their lanes
- * and bands, regions and marker weights. Each test parses a document with a plain reader, decodes
- * it, and checks every field against the key it came from. The tests also pin down what absent
+ * and bands, regions and marker weights. Most tests parse a document with a plain reader, decode
+ * it, and check the fields against the keys they came from. The numbers of frames, lanes, bands
+ * and region shapes are also sent from tables that pair each key with its field, so that a swapped
+ * or forgotten key fails under its own name. The tests also pin down what absent
  * keys, wrong shapes and conversions refused by the JSON library turn into. Some tests capture
  * standard output, because the frame decoders log counts that are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/request_decoding.h"
@@ -39,6 +43,24 @@
   EXPECT_EQ(cloud.size(), working.size());
   if (params) *params = working;
   return cloud;
+}
+
+// Pairs keys of a request object with the fields, all of one type, that they have to reach.
+template <class Record, class Field>
+using KeyTable = std::vector<std::pair<const char*, Field Record::*>>;
+
+// Sends consecutive numbers from first on under the keys, in table order, so that each key of the
+// table carries a number of its own.
+template <class Record, class Field>
+void sendKeys(Json::Value& object, const KeyTable<Record, Field>& keys, Field first) {
+  for (const auto& k : keys) object[k.first] = first++;
+}
+
+// Checks that each field holds the number that sendKeys, given the same first, sent for its key.
+template <class Record, class Field>
+void expectKeys(const char* name, const Record& record, const KeyTable<Record, Field>& keys,
+                Field first) {
+  for (const auto& k : keys) EXPECT_EQ(record.*(k.second), first++) << name << "." << k.first;
 }
 
 using Frames = Analysis;
@@ -104,6 +126,28 @@
   EXPECT_TRUE(w.img_flip_h && w.img_flip_v);
   EXPECT_EQ(std::tie(w.img_angle, w.channelType, w.backgroundInverted),
             std::make_tuple(1.5f, ChType_Fluo, 1));
+  // Without inversion the working record holds the range and gamma as they were sent.
+  EXPECT_FALSE(p.img_invert || w.img_invert);
+  EXPECT_EQ(std::tie(w.img_min, w.img_max, w.img_gamma), std::make_tuple(10, 50000, 2.0f));
+}
+
+// One flag per request: flags that are all true at once would hide two swapped keys.
+TEST(DecodeImageParas, EachFlagReachesOnlyItsField) {
+  const KeyTable<CloudImageParam, bool> flags = {
+      {"img_flip_h", &CloudImageParam::img_flip_h},
+      {"img_flip_v", &CloudImageParam::img_flip_v},
+      {"saturation", &CloudImageParam::saturation},
+      {"auto_contrast", &CloudImageParam::auto_contrast}};
+  for (const auto& sent : flags) {
+    SCOPED_TRACE(sent.first);
+    std::vector<ImageParam> params;
+    const auto cloud = decodeParas(std::string("[{\"") + sent.first + "\": true}]", &params);
+    for (const auto& other : flags) {
+      EXPECT_EQ(cloud.at(0).*(other.second), &other == &sent) << other.first;
+    }
+    EXPECT_EQ(params.at(0).img_flip_h, sent.second == &CloudImageParam::img_flip_h);
+    EXPECT_EQ(params.at(0).img_flip_v, sent.second == &CloudImageParam::img_flip_v);
+  }
 }
 
 // The string "abc" cannot be read as an integer, so the second element throws. The first element
@@ -144,8 +188,8 @@
   ASSERT_EQ(f.rois.size(), 1u);
   EXPECT_EQ(std::tie(f.rois[0].x1, f.rois[0].y2), std::make_tuple(10, 400));
   const CloudFrame& frame = f.cloudFrames.at(0);
-  // 1 + 2 + 3 + 4 = 10 shows that all four extra corners were read.
-  EXPECT_EQ(frame.x3 + frame.y3 + frame.x4 + frame.y4, 10u);
+  // The extra corners are compared one by one, so that two swapped keys fail.
+  EXPECT_EQ(std::tie(frame.x3, frame.y3, frame.x4, frame.y4), std::make_tuple(1u, 2u, 3u, 4u));
   ASSERT_EQ(frame.sensitivity.size(), 2u);
   // The frame's annotateText stays empty even though the request sends one, so that key is not
   // read on frames.
@@ -182,6 +226,76 @@
             std::make_tuple(52, true, 1u, 12.5));
 }
 
+TEST(DecodeFrame, EveryNumberReachesItsField) {
+  const KeyTable<CloudFrame, uint32_t> corners = {
+      {"x1", &CloudFrame::x1}, {"y1", &CloudFrame::y1}, {"x2", &CloudFrame::x2},
+      {"y2", &CloudFrame::y2}, {"x3", &CloudFrame::x3}, {"y3", &CloudFrame::y3},
+      {"x4", &CloudFrame::x4}, {"y4", &CloudFrame::y4}};
+  const KeyTable<CloudLane, uint32_t> laneBox = {
+      {"x1", &CloudLane::x1}, {"y1", &CloudLane::y1}, {"x2", &CloudLane::x2},
+      {"y2", &CloudLane::y2}, {"width", &CloudLane::width}};
+  const KeyTable<CloudLane, double> laneMeasures = {
+      {"norm_factor", &CloudLane::norm_factor},
+      {"lane_volume", &CloudLane::lane_volume},
+      {"lane_background_volume", &CloudLane::lane_background_volume},
+      {"lane_adjusted_volume", &CloudLane::lane_adjusted_volume}};
+  const KeyTable<CloudBand, uint32_t> bandBox = {
+      {"x1", &CloudBand::x1}, {"y1", &CloudBand::y1}, {"x2", &CloudBand::x2},
+      {"y2", &CloudBand::y2}, {"channel", &CloudBand::channel}};
+  const KeyTable<CloudBand, double> bandMeasures = {
+      {"band_s_x", &CloudBand::band_s_x},
+      {"band_s_x_raw", &CloudBand::band_s_x_raw},
+      {"band_s_y", &CloudBand::band_s_y},
+      {"area", &CloudBand::area},
+      {"volume", &CloudBand::volume},
+      {"density", &CloudBand::density},
+      {"median_intensity", &CloudBand::median_intensity},
+      {"rf", &CloudBand::rf},
+      {"purity_band", &CloudBand::purity_band},
+      {"purity_lane", &CloudBand::purity_lane},
+      {"local_bg_volume", &CloudBand::local_bg_volume},
+      {"local_bg_density", &CloudBand::local_bg_density},
+      {"global_bg_volume", &CloudBand::global_bg_volume},
+      {"global_bg_density", &CloudBand::global_bg_density},
+      {"rolling_bg_volume", &CloudBand::rolling_bg_volume},
+      {"rolling_bg_density", &CloudBand::rolling_bg_density}};
+
+  // The first numbers keep the levels apart; halves are exact in single and double precision.
+  Json::Value frame, item;
+  sendKeys(frame, corners, 1u);
+  sendKeys(item["lane"], laneBox, 100u);
+  sendKeys(item["lane"], laneMeasures, 50.5);
+  Json::Value band;
+  sendKeys(band, bandBox, 200u);
+  sendKeys(band, bandMeasures, 1.5);
+  item["bands"].append(band);
+  frame["roiList"].append(item);
+
+  Frames f;
+  StdoutCapture out;
+  decodeFrame(frame, f);
+  out.finish();
+
+  expectKeys("CloudFrame", f.cloudFrames.at(0), corners, 1u);
+  const CloudLane& lane = f.cloudLanes.at(0).at(0);
+  expectKeys("CloudLane", lane, laneBox, 100u);
+  expectKeys("CloudLane", lane, laneMeasures, 50.5);
+  expectKeys("CloudBand", lane.bands.at(0), bandBox, 200u);
+  expectKeys("CloudBand", lane.bands.at(0), bandMeasures, 1.5);
+
+  // The working records take the same boxes as signed integers.
+  const KeyTable<ROI, int32_t> roiBox = {
+      {"x1", &ROI::x1}, {"y1", &ROI::y1}, {"x2", &ROI::x2}, {"y2", &ROI::y2}};
+  const KeyTable<Lane2D, int32_t> lane2dBox = {
+      {"x1", &Lane2D::x1}, {"y1", &Lane2D::y1}, {"x2", &Lane2D::x2},
+      {"y2", &Lane2D::y2}, {"width", &Lane2D::width}};
+  const KeyTable<Band2D, int32_t> band2dBox = {
+      {"x1", &Band2D::x1}, {"y1", &Band2D::y1}, {"x2", &Band2D::x2}, {"y2", &Band2D::y2}};
+  expectKeys("ROI", f.rois.at(0), roiBox, 1);
+  expectKeys("Lane2D", f.lanes2d.at(0).at(0), lane2dBox, 100);
+  expectKeys("Band2D", f.lanes2d.at(0).at(0).bands.at(0), band2dBox, 200);
+}
+
 TEST(DecodeFrame, EmptyAndMissingParts) {
   StdoutCapture out;
   // An empty roiList still yields one frame, with an empty lane list in both cloudLanes and
@@ -200,6 +314,10 @@
     const char* frame;
     bool throws;
   } cases[] = {
+      {R"({"sensitivity": [{"value": -1}]})", true},                 // negative sensitivity
+      {R"({"roiList": [{"lane": {"width": -1}}]})", true},           // negative lane number
+      {R"({"roiList": [{"lane": {"lane_volume": "7"}}]})", true},    // text as a lane measure
+      {R"({"roiList": [{"bands": [{"rf": "0.5"}]}]})", true},        // text as a band measure
       {R"({"x1": -1})", true},                                     // refused by the uint reading
       {R"({"roiList": [{"bands": [{"y2": -1}]}]})", true},           // same in a band
       {R"({"roiList": [{"lane": [1, 2]}]})", true},                  // array where an object belongs
@@ -284,6 +402,34 @@
             std::make_tuple(0u, 3u, 4u, false));
 }
 
+// The numbers of one region shape. Both region records name these fields alike.
+template <class Record>
+KeyTable<Record, uint32_t> shapeKeys(bool circle) {
+  if (circle) {
+    return {{"channel", &Record::channel}, {"x", &Record::x}, {"y", &Record::y},
+            {"circle_radius", &Record::circle_radius}};
+  }
+  return {{"channel", &Record::channel}, {"x1", &Record::x1}, {"y1", &Record::y1},
+          {"x2", &Record::x2}, {"y2", &Record::y2}};
+}
+
+TEST(DecodeRegions, ShapeNumbersReachBothRecords) {
+  for (const bool circle : {true, false}) {
+    Json::Value region;
+    region["circle_b"] = circle;
+    sendKeys(region, shapeKeys<CloudRegion>(circle), 1u);
+    Json::Value array;
+    array.append(region);
+    std::vector<Region2D> regions;
+    std::vector<CloudRegion> cloud;
+    decodeRegions(array, regions, cloud);
+    expectKeys("CloudRegion", cloud.at(0), shapeKeys<CloudRegion>(circle), 1u);
+    expectKeys("Region2D", regions.at(0), shapeKeys<Region2D>(circle), 1u);
+    EXPECT_EQ(cloud.at(0).circle_b, circle);
+    EXPECT_EQ(regions.at(0).circle_b, circle);
+  }
+}
+
 TEST(DecodeMarkerWeights, FramesBandsAndWeights) {
   // Only the second frame has a lane, and its two bands supply the rows.
   std::vector<CloudFrame> frames(2);
